The TrackingStream tests take every snapshot from a registry whose contents cannot change, because the test registry ignores updates and clearing. Nothing therefore checks that a snapshot keeps its instruments and device time after the registry moves on, or that the next snapshot reports the new state. No test sends the flags that a registry change returns through the stream's signal. The copy check also uses only active instruments with the default state word. Please cover updates, clearing, registry replacement and these two instrument fields, so that a regression in live tracking shows up here.

The tests exercise TrackingStream through a registry called FixedRegistry. Its update() takes unnamed parameters and returns an empty set of flags, and its clear() does the same without touching the list. Whatever a test asks this registry to do, instruments() keeps returning the vector that was passed to the constructor.

That is enough to test a single snapshot, but a tracking stream has to do more. The interface declares update() with an id, a pose, a quality, a timestamp and a state word, and in real use the registry presumably changes for every camera frame. The interesting promise is about time: data that was already handed out must stay as it was, and the next snapshot must show the new state. With a registry that never changes, a snapshot that merely referred to the live list would look exactly like one that copied it.

An example makes the gap concrete. The registry holds "a" with timestamp 300 and "b" with timestamp 500, and a test calls update("a", pose, 0.5, 900, 7). Under the present stub the call returns no flags, the list still holds 300 and 500, and a second snapshot has the device time 500 again. With a working update(), the call returns DataChanged and the second snapshot must report 900, while the first must still report 500 and its original instruments.

The natural place for the fix is the test registry itself. I let update() find the instrument by its ID and overwrite pose, quality, timestamp and state, and I let clear() empty the list. Both are part of ThreadSafeInstrumentsBase, so a test can reach them through instrumentsRegistry(), which is also the path that production code has. The alternative is an extra setter that only the test class knows, but then each test would need to keep a raw pointer to an object that the stream owns.

I do not want to use the program's real registry here. These tests are about the stream, and a failure in them should point at the stream. A loop over a vector is small enough to check by eye. The remaining calls, such as resetAll() and modify(), stay stubs because none of the new cases needs them.

The return values need some care, because they feed the signal test. The enumeration describes DataChanged as a change to pose, quality, time stamp or state word, and InstrumentsChanged as a change to the set of instruments. So update() returns DataChanged for a known ID and an empty set for an unknown one. clear() returns InstrumentsChanged when it removes something and an empty set when the list is already empty. My update() does not compare old and new values, so writing identical data still counts as a change. That is a simplification the tests do not depend on.

Once the list can change, the name FixedRegistry and the comments that speak of a fixed list are wrong. I rename the class to ListRegistry and correct the file comment, the class comment and the comment above size(). The class sits in this test source and is used by the tests here, so the rename concerns nobody else. The optional destruction counter works as before.

The first new test covers an update. It takes a snapshot, moves "a" to x = 9.0 with timestamp 900 and state 7, and takes another snapshot. The second must equal the moved instrument followed by the untouched "b", with the device time 900. The first must still equal the original list, with the device time 500. Letting "a" overtake "b" matters, because the newest timestamp then comes from a different instrument than before, and a stream that remembered its earlier answer would fail.

The second new test covers clearing. The stream first reports the device time 300 from its only instrument. After clear() there is no timestamp to take, and TrackingStream documents the current time as the fallback. The check uses a clock value read just before the snapshot and requires the device time to be no earlier than that, and to equal the arrival time. A stale 300 would fail both conditions. The equality between device and arrival time is already what the tests expect of a registry without instruments, so the new case asks for no new behaviour.

Replacing a registry is a sharper version of the same question, because the old registry is then destroyed and not just modified. The existing replacement test already sets one registry holding "a" and then a second one holding "b" and "c". I take a snapshot between the two calls and check afterwards that it still contains "a". TrackingStreamData stores its instruments in a vector of its own, so this must hold. Extending that test is cheaper than repeating its setup elsewhere.

The copy test has a quieter weakness. The instrument() helper sets id, pose, quality and timestamp but leaves state at 0 and active at true, which are the defaults of TrackingInstrument. A snapshot that dropped either field would produce the same defaults and still compare equal. I give the helper two trailing parameters with those defaults, so that short calls such as instrument("a", 1, 1) mean what they mean today. The copy test then uses the states 1, 2 and 3 and marks "c" as inactive.

The inactive instrument also shows that the snapshot is not filtered. The header promises a copy of every instrument, so "c" belongs in the result. I deliberately leave its timestamp at 100, the smallest of the three. The expected device time therefore stays 500, and the test does not additionally take a position on whether an inactive instrument may supply the newest timestamp.

The last new test connects the registry's answer to the signal. It passes the flags from four calls to emitSignals(): an update of "a", an update of an unknown ID, a clear() and a second clear(). The receiver should record exactly 1 and then 4, since the other two calls change nothing and an empty set must stay silent. The existing signal test builds its flags by hand and expects the combined value 3. The new one therefore adds the values 1 and 4 as single flags, and shows them coming from a registry the stream owns.

All these expectations rest on what the headers state. The only private member that TrackingStream declares is the registry pointer, so there is nowhere in it to cache an earlier list or timestamp, and I expect the new checks to hold with the program as it stands. I leave out cases the headers do not settle, such as setting a null registry or instruments whose timestamps are all 0, because a test there would turn a guess into a requirement.

@@ -1,11 +1,11 @@
 /*
  * Tests how TrackingStream builds snapshots and handles its registry. NullStream<TrackingStream>
- * serves as a concrete stream, and FixedRegistry answers instruments() and size() from a fixed
- * list while stubbing every other call. createTrackingStreamData copies the instruments, takes the
+ * serves as a concrete stream, and ListRegistry answers instruments() and size() from a list that
+ * only update() and clear() change. createTrackingStreamData copies the instruments, takes the
  * largest instrument timestamp as the device time and stamps the arrival with the current UTC
  * milliseconds. With no instruments, the device time equals the arrival. Other tests cover
- * registry replacement and ownership, the throw when no registry is set, and emitSignals staying
- * silent for an empty modification set.
+ * registry replacement and ownership, the throw when no registry is set, snapshots taken before and
+ * after a registry change, and emitSignals staying silent for an empty modification set.
  */
 #include "host/TrackingStream.h"
 #include "support/NullStream.h"
@@ -20,14 +20,15 @@
 
 namespace {
 
-/// A registry holding a fixed list of instruments; it only answers instruments(). Counts destructions.
-class FixedRegistry : public ThreadSafeInstrumentsBase {
+/// A registry backed by a plain list of instruments. update() and clear() change the list,
+/// instruments() and size() report it, and every other call is a stub. Counts destructions.
+class ListRegistry : public ThreadSafeInstrumentsBase {
 public:
     // destroyed is optional. When given, the destructor increments it, so a test can see exactly
     // when the stream releases this registry.
-    FixedRegistry(std::vector<TrackingInstrument> instruments, int* destroyed = nullptr)
+    ListRegistry(std::vector<TrackingInstrument> instruments, int* destroyed = nullptr)
         : m_instruments(std::move(instruments)), m_destroyed(destroyed) {}
-    ~FixedRegistry() override {
+    ~ListRegistry() override {
         if (m_destroyed != nullptr) {
             ++*m_destroyed;
         }
@@ -48,15 +49,30 @@
         return {};
     }
     InstrumentModifications remove(const std::string&) override { return {}; }
-    InstrumentModifications clear() override { return {}; }
+    InstrumentModifications clear() override {
+        if (m_instruments.empty()) {
+            return {};
+        }
+        m_instruments.clear();
+        return InstrumentModification::InstrumentsChanged;
+    }
     InstrumentModifications resetAll(std::uint64_t) override { return {}; }
-    InstrumentModifications update(const std::string&, const Eigen::Matrix4d&, double, std::uint64_t,
-                                   std::uint32_t) override {
+    InstrumentModifications update(const std::string& id, const Eigen::Matrix4d& pose, double quality,
+                                   std::uint64_t timestamp, std::uint32_t state) override {
+        for (TrackingInstrument& i : m_instruments) {
+            if (i.id.ID == id) {
+                i.pose = pose;
+                i.quality = quality;
+                i.timestamp = timestamp;
+                i.state = state;
+                return InstrumentModification::DataChanged;
+            }
+        }
         return {};
     }
     InstrumentModifications modify(const std::string&, const Callback&) override { return {}; }
     InstrumentModifications modifyAll(const Callback&) override { return {}; }
-    // The count comes from the fixed list, so it matches what instruments() returns.
+    // The count comes from the same list, so it matches what instruments() returns.
     std::int32_t size() const override { return static_cast<std::int32_t>(m_instruments.size()); }
     std::optional<TrackingInstrument> instrument(const std::string&) const override { return std::nullopt; }
 
@@ -67,12 +83,15 @@
 
 using TestTrackingStream = TestSupport::NullStream<TrackingStream>;
 
-TrackingInstrument instrument(const std::string& id, double x, std::uint64_t timestamp) {
+TrackingInstrument instrument(const std::string& id, double x, std::uint64_t timestamp,
+                              std::uint32_t state = 0, bool active = true) {
     TrackingInstrument i;
     i.id = TrackerID(id, "model", "name " + id);
     i.pose(0, 3) = x;
     i.quality = 0.5;
     i.timestamp = timestamp;
+    i.state = state;
+    i.active = active;
     return i;
 }
 
@@ -82,9 +101,12 @@
     TestTrackingStream stream;
     // Timestamps 300, 500 and 100 put the largest in the middle, so 500 can come from neither the
     // first nor the last element.
-    const std::vector<TrackingInstrument> instruments = {instrument("a", 1.0, 300), instrument("b", 2.0, 500),
-                                                         instrument("c", 3.0, 100)};
-    stream.setInstrumentsRegistry(std::make_unique<FixedRegistry>(instruments));
+    // The state words differ from the default and "c" is inactive, so a snapshot that lost either
+    // field, or left out the inactive instrument, would not compare equal.
+    const std::vector<TrackingInstrument> instruments = {instrument("a", 1.0, 300, 1),
+                                                         instrument("b", 2.0, 500, 2),
+                                                         instrument("c", 3.0, 100, 3, false)};
+    stream.setInstrumentsRegistry(std::make_unique<ListRegistry>(instruments));
 
     const std::uint64_t before = DateTime::currentMillisecondsSinceEpochUtc();
     const auto data = stream.createTrackingStreamData();
@@ -107,7 +129,7 @@
     for (bool withRegistry : {false, true}) {
         SCOPED_TRACE(withRegistry ? "empty registry" : "no registry");
         if (withRegistry) {
-            stream.setInstrumentsRegistry(std::make_unique<FixedRegistry>(std::vector<TrackingInstrument>()));
+            stream.setInstrumentsRegistry(std::make_unique<ListRegistry>(std::vector<TrackingInstrument>()));
         }
         EXPECT_EQ(stream.hasInstrumentsRegistry(), withRegistry);
         EXPECT_TRUE(stream.instruments().empty());
@@ -132,10 +154,13 @@
         // Asking for the registry before one is set throws std::logic_error.
         EXPECT_THROW(stream.instrumentsRegistry(), std::logic_error);
 
-        stream.setInstrumentsRegistry(std::make_unique<FixedRegistry>(
+        stream.setInstrumentsRegistry(std::make_unique<ListRegistry>(
             std::vector<TrackingInstrument>{instrument("a", 1, 1)}, &destroyedFirst));
-        stream.setInstrumentsRegistry(std::make_unique<FixedRegistry>(
+        const auto snapshot = stream.createTrackingStreamData();
+        stream.setInstrumentsRegistry(std::make_unique<ListRegistry>(
             std::vector<TrackingInstrument>{instrument("b", 2, 2), instrument("c", 3, 3)}, &destroyedSecond));
+        // The snapshot holds its own copies, so it outlives the registry it was taken from.
+        EXPECT_EQ(snapshot->instruments(), std::vector<TrackingInstrument>{instrument("a", 1, 1)});
         // Setting the second registry destroys the first at once, and the stream then answers from
         // the second.
         EXPECT_EQ(destroyedFirst, 1);
@@ -147,6 +172,39 @@
     EXPECT_EQ(destroyedSecond, 1);
 }
 
+TEST(TrackingStream, SnapshotsFollowRegistryUpdatesAndKeepWhatTheyCopied) {
+    TestTrackingStream stream;
+    const std::vector<TrackingInstrument> original = {instrument("a", 1.0, 300), instrument("b", 2.0, 500)};
+    stream.setInstrumentsRegistry(std::make_unique<ListRegistry>(original));
+    const auto first = stream.createTrackingStreamData();
+
+    // The update makes "a" overtake "b" as the newest instrument.
+    const TrackingInstrument moved = instrument("a", 9.0, 900, 7);
+    stream.instrumentsRegistry().update("a", moved.pose, moved.quality, moved.timestamp, moved.state);
+    const auto second = stream.createTrackingStreamData();
+
+    EXPECT_EQ(second->instruments(), (std::vector<TrackingInstrument>{moved, original[1]}));
+    EXPECT_EQ(second->timestampDevice(), 900u);
+    // The snapshot taken before the update is unaffected by it.
+    EXPECT_EQ(first->instruments(), original);
+    EXPECT_EQ(first->timestampDevice(), 500u);
+}
+
+TEST(TrackingStream, ClearingTheRegistryReturnsTheDeviceTimestampToNow) {
+    TestTrackingStream stream;
+    stream.setInstrumentsRegistry(
+        std::make_unique<ListRegistry>(std::vector<TrackingInstrument>{instrument("a", 1.0, 300)}));
+    EXPECT_EQ(stream.createTrackingStreamData()->timestampDevice(), 300u);
+
+    stream.instrumentsRegistry().clear();
+    const std::uint64_t before = DateTime::currentMillisecondsSinceEpochUtc();
+    const auto data = stream.createTrackingStreamData();
+    EXPECT_TRUE(data->instruments().empty());
+    // The 300 of the removed instrument must not linger.
+    EXPECT_GE(data->timestampDevice(), before);
+    EXPECT_EQ(data->timestampDevice(), data->timestampArrival());
+}
+
 TEST(TrackingStream, EmitSignalsOnlyForChanges) {
     TestTrackingStream stream;
     std::vector<std::uint32_t> received;
@@ -160,3 +218,21 @@
                        InstrumentModification::MainChanged);
     EXPECT_EQ(received, std::vector<std::uint32_t>{3u});
 }
+
+TEST(TrackingStream, FlagsReturnedByTheRegistryReachTheReceiver) {
+    TestTrackingStream stream;
+    stream.setInstrumentsRegistry(
+        std::make_unique<ListRegistry>(std::vector<TrackingInstrument>{instrument("a", 1.0, 1)}));
+    std::vector<std::uint32_t> received;
+    auto connection = stream.signalInstrumentsChanged.connect(
+        [&](InstrumentModifications f) { received.push_back(f.value()); });
+
+    // The unknown ID and the second clear() change nothing, so only two of the four calls emit.
+    ThreadSafeInstrumentsBase& registry = stream.instrumentsRegistry();
+    const Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    stream.emitSignals(registry.update("a", pose, 1.0, 2, 0));
+    stream.emitSignals(registry.update("unknown", pose, 1.0, 3, 0));
+    stream.emitSignals(registry.clear());
+    stream.emitSignals(registry.clear());
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1u, 4u}));
+}
